When a message falls on a source line too long to print whole, the diagnostics pass shows only stretches of that line. Those stretches are cut at fixed byte counts, so in UTF-8 source a cut can land inside a character. Half a character is then printed beside the "...", which terminals show as garbage and which leaves the output invalid UTF-8. Shortened lines should begin and end their stretches on whole UTF-8 characters, even if a stretch becomes a few bytes longer. The text must stay bounded. Plain ASCII lines and bytes that are not UTF-8 should be cut where they are today.

The cut is decided in `window_at`. It takes a column and the line's length, centres a stretch of `kWindowBytes` bytes on the column, and moves it back when it would run past the end of the line. It receives no pointer to the text, so it cannot know what stands at either boundary. `make_view` then appends exactly the bytes from `from` to `to` and puts `kEllipsis` where something is left out. Nothing between these two steps checks whether a boundary falls inside a multi-byte character.

For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, and a cut between them leaves a fragment. A long line with accented or non-Latin text in a literal or a comment is an ordinary thing in DDL. The fragment sits directly beside the ellipsis, where it shows as a replacement glyph or worse, and a tool that reads the output as strict UTF-8 can reject it.

Take a line of 600 bytes made of 300 copies of "é", which is 0xC3 0xA9, with a single mark at column 300. The centre is index 299, so today `from` is 171 and `to` is 427. Lead bytes stand at even indices, so the shown text starts with a lone 0xA9 after the first "..." and ends with a lone 0xC3 before the second. Both ends are broken, although the marked place itself is intact.

With boundaries moved outwards to whole characters, `from` becomes 170 and `to` becomes 428. The stretch is 258 bytes instead of 256 and holds 129 complete characters. If the same 600 bytes are ASCII, the values stay 171 and 427, because neither boundary byte has the form of a trail byte. The output for such a line is therefore byte for byte what it is now.

I move the boundaries outwards rather than inwards. Moving inwards would keep the width at or below `kWindowBytes`, but it takes bytes away from the stretch, and the mark would then have less context around it. Moving outwards can only add context. The cost is bounded: a boundary inside a character is at most three bytes from either end of it, so one stretch grows by at most six bytes. The comment on `kWindowBytes` promises a bounded text, and that promise still holds, but its wording about the width needs the extra bytes mentioned.

The test for a split character has to be strict enough not to disturb other input. I look back from the boundary for at most three bytes to find a byte that is not a trail byte, and take the character's length from it. The character counts only if it reaches past the boundary, fits in the line and has trail bytes in all its remaining places. In any other case the boundary stays where it is. A run of stray 0x80 bytes, or a lead byte whose character is broken off, is cut exactly as today. I do not reject overlong three-byte forms or surrogates, since keeping such bytes together does no harm.

The C library's multibyte functions are the obvious alternative, but they depend on the locale, and this code should not assume that the host has set one that matches the source. Deciding from the bytes gives the same result everywhere. The limit is that double-byte encodings gain nothing. Bytes in such an encoding that happen to look like a UTF-8 sequence could move a boundary by up to three bytes, which only shows slightly more of the line.

The adjustment belongs inside `window_at`, after the stretch has been fitted to the line, because `make_view` calls it in two places: once per mark, and once for column 1 when there is no mark. Passing the line into it covers both calls. It also means that the ordering and joining of two windows work on the final boundaries. Two windows whose gap shrinks to the length of the ellipsis or less are joined by the existing comparison, so an ellipsis does not stand for fewer bytes than it occupies there.

The order of two windows is safe too. Boundaries inside the same character move to the same place, and a boundary before a character cannot move past that character's start, so the windows do not change places. The swap in `make_view` comes after both calls in any case.

The ends of the line need a look. When `to` equals `length` there is no byte to examine, so the helper must return the position unchanged before reading anything. When `from` is 0 the byte there has nothing before it, and the look back must stop at the start of the line. If `from` moves back to 0, the comparison with `shown_to` no longer holds and no leading "..." is printed, which is right because nothing is left out there.

Markers should follow without work of their own. `make_view` stores the final `from` together with `at` in the view's pieces, and a column is probably translated through those two values. In the example the marked byte then stands one place further right in the view, and the caret moves with it. The marker still counts bytes, so it does not line up visually under multi-byte text any better than before. That is a separate question, and I leave it alone.

A test should go through `prntmsg` with a long line of two-byte characters and a token placed so that both boundaries fall on trail bytes, then check that the captured text is valid UTF-8 and that the caret stands on the token's byte. Three-byte and four-byte characters deserve a case each, since they exercise the longer look back. An ASCII line of the same length should give today's output, and a line of stray trail bytes should keep the 256-byte stretch.

@@ -33,8 +33,9 @@
 
 /* A line longer than this many bytes is shown as windows of this width
  * around its marked columns, kEllipsis standing for the bytes left out, so
- * that a message on a long line prints a bounded text. Shorter lines are
- * shown whole. */
+ * that a message on a long line prints a bounded text. A window that would
+ * cut a UTF-8 character takes in the whole of it, which adds at most three
+ * bytes at either end. Shorter lines are shown whole. */
 static const size_t kWindowBytes = 256;
 static const char kEllipsis[] = "...";
 static const size_t kEllipsisBytes = sizeof kEllipsis - 1;
@@ -241,9 +242,49 @@
     return size > 0 && line[size - 1] == '\n' ? size - 1 : size;
 }
 
-/* The window around column `column` (from 1) of a line of `length` bytes:
- * kWindowBytes bytes, the column in its middle where the line allows. */
-static LineView::Piece window_at(int64_t column, size_t length) {
+/* The longest UTF-8 character. */
+static const size_t kMaxCharBytes = 4;
+
+/* Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts
+ * no longer one. */
+static size_t utf8_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+/* A byte that continues a UTF-8 character. */
+static bool utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* Bytes [from, to) of a line. */
+struct ByteSpan {
+    size_t from, to;
+};
+
+/* The UTF-8 character that a cut before byte `i` of the line would split.
+ * Where the cut splits none, between characters, at the line's end or among
+ * bytes that are not UTF-8, the span is empty and stands at `i`. */
+static ByteSpan split_character(const char* line, size_t length, size_t i) {
+    const ByteSpan none{i, i};
+    if (i >= length || !utf8_trail(line[i])) return none;
+    for (size_t back = 1; back < kMaxCharBytes && back <= i; ++back) {
+        const size_t from = i - back;
+        if (utf8_trail(line[from])) continue;
+        const size_t size = utf8_length(line[from]);
+        if (size <= back || size > length - from) return none;
+        for (size_t k = back + 1; k < size; ++k)
+            if (!utf8_trail(line[from + k])) return none;
+        return ByteSpan{from, from + size};
+    }
+    return none;
+}
+
+/* The window around column `column` (from 1) of a line of `length` bytes,
+ * more than kWindowBytes: kWindowBytes bytes, the column in its middle where
+ * the line allows, and the rest of a character cut at either end. */
+static LineView::Piece window_at(const char* line, int64_t column, size_t length) {
     const size_t half = kWindowBytes / 2;
     size_t centre = column > 1 ? static_cast<size_t>(column - 1) : 0;
     if (centre > length) centre = length;
@@ -253,11 +294,15 @@
         w.to = length;
         w.from = length - kWindowBytes;
     }
+    // Outwards, so that the marked column stays inside.
+    w.from = split_character(line, length, w.from).from;
+    w.to = split_character(line, length, w.to).to;
     return w;
 }
 
 /* The view of a line of `size` bytes (its line feed included) marked at the
- * columns `first` and `second` (0: no mark); its text goes to `out`. */
+ * columns `first` and `second` (0: no mark); its text goes to `out`. A line
+ * that is cut is cut between UTF-8 characters. */
 static LineView make_view(const char* line, size_t size, int64_t first, int64_t second,
                           std::string& out) {
     LineView v{};
@@ -271,8 +316,8 @@
         LineView::Piece w[2];
         int n = 0;
         for (int64_t mark : {first, second})
-            if (mark > 0) w[n++] = window_at(mark, length);
-        if (n == 0) w[n++] = window_at(1, length);
+            if (mark > 0) w[n++] = window_at(line, mark, length);
+        if (n == 0) w[n++] = window_at(line, 1, length);
         if (n == 2 && w[1].from < w[0].from) {
             const LineView::Piece t = w[0];
             w[0] = w[1];
